The simulation snapshot's file copy is only honoured up to 1 GiB. A larger snapshot is recorded successfully, but when its file is read back it is rejected for its size alone, and beyond the 32-bit range the file is not even written completely. Checking the file also loads all of it into memory first, next to the snapshot already held there, even if its first byte is wrong.

A snapshot file should be written and recognised whatever the snapshot's size, and checking it should not need memory that grows with the file. Answers for smaller snapshots must stay the same.

The snapshot lives in memory, and the file is a second copy whose only role on the way back is to be compared. `chooseBytes` says so itself: the bytes are identical either way, and the memory copy is what gets loaded. So the question asked of the file is a plain yes or no: does it hold exactly the bytes of `*e->snapshot`?

The present code answers that question expensively. `readAll` appends every 65536-byte chunk to a vector, and only once the file has ended does `chooseBytes` compare that vector with the snapshot. During the check, the process holds the snapshot and the whole file side by side. The vector exists only to be compared and is then thrown away.

Because that vector has to be bounded somehow, `kMaxSnapshotFile` caps it at 1 GiB, and this is where the feature falls short. Take a snapshot of 1073741825 bytes, one more than the limit. `IXOsimulationRecordSnapshot` writes it and answers `IXO_RC_OK`, since the count still fits in an `unsigned`. On the way back, 16384 full chunks bring `out` to exactly 1 GiB, which is still allowed, and the last byte takes it over. `readAll` returns false, so a perfectly good file is treated as a mismatch.

The writing side has a limit of its own. It passes `static_cast<unsigned>(s.size())` as the count in one single `fwrite`. With a 32-bit `unsigned`, a snapshot of 5 GiB becomes a count of 1 GiB. The result then differs from `s.size()`, so the call answers `IXO_RC_NOTHING` and leaves a truncated file behind. The answer is honest, but the file copy can never succeed at that size, however much disk space there is.

Raising the constant would be the smallest step, but it would only move the limit and allow an even larger temporary vector. The limit is there because of the vector, so I prefer to remove the need for both. The expected bytes are known before the first read, which means each piece can be compared with its place in the snapshot as soon as it arrives. The new `fileHolds` does that with one buffer of `kFilePiece` bytes and an offset `at`.

A size limit is still needed in one sense: a file that never ends must not keep the engine reading forever. The snapshot provides that bound by itself. If a read returns more bytes than `want.size() - at`, the file is longer than the snapshot and the answer is false. Reading therefore never goes more than one piece beyond the snapshot's length, which is a tighter bound than a fixed gibibyte for a small snapshot.

For ordinary sizes the verdict stays the same. With a snapshot of 100000 bytes and an identical file, the present code reads 65536 and then 34464 bytes, sees the end of the file and finds the vectors equal. The new code makes the same two reads, compares each piece, reaches `at` equal to 100000 and also answers true. With a 200000-byte file whose first byte differs, the present code makes four reads before it rejects the file, while the new code rejects it after the first.

The end condition needs care. A short read can mean the end of the file or an error, and `readAll` already separates the two with `feof`. I keep that test and add that `at` must equal `want.size()`, because a file that is a correct prefix of the snapshot would otherwise pass. A snapshot whose length is an exact multiple of 65536 also works: the read after the last full piece returns 0 bytes, `memcmp` over 0 bytes finds no difference, and the end condition decides.

Stopping early changes one thing that the comment above `chooseBytes` states: the file no longer always stands at its end afterwards. That does no harm, because the verdict is stored with `checkedFile` and the following calls with the same file reuse it without reading. The daemon passes one file to `IXOsimulationInitLoad`, `IXOsimulationLoad` and `IXOsimulationRestore` in turn, which is the case this stored verdict serves. I have to correct the comment so that nobody relies on the old position.

There is also a benefit in the failure path. At present `checkedFile` is set before `readAll` runs, and `readAll` can throw `std::bad_alloc` while the vector grows. In that case `fileMatched` keeps whatever value it had before, and a later call with the same file would take it as this file's verdict. The comparison by pieces allocates nothing itself, so this gap closes without any extra handling.

For writing, `writeFile` hands over at most `kFilePiece` bytes at a time, so the count always fits in an `unsigned` and a 5 GiB snapshot goes out as 81920 pieces. It stops at the first piece that is not fully accepted, and it flushes only when every piece was accepted, just as the present expression skips `fflush` after a failed `fwrite`. Pieces of 65536 bytes are larger than the 1024-byte block of `IFile`, so they should go to the stream directly and small snapshots should cost no more than today. The answers remain `IXO_RC_OK` for a complete file and `IXO_RC_NOTHING` for a missing or failed one.

Tests do not need a gigabyte of data, because the interesting boundaries are those of a piece. With a recorded snapshot longer than 65536 bytes, they should pin down that the untouched file is recognised, and that a file with a changed first byte, a changed last byte, one byte missing or one byte appended is not. An empty file should be rejected too. In each rejected case, a second call with the same file should give the same answer as the first, since the reading may have stopped halfway. The sizes above 1 GiB follow from the same loop, and I would check them by hand rather than in the regular test run.

@@ -1,6 +1,10 @@
 // Simulation support: the snapshot kept in memory, its file copy, and the
 // restore. The live model is never replaced by anything that did not pass a
 // full round trip.
+// The file copy is written and compared a piece at a time: checking it needs
+// no second copy of the snapshot in memory, and its size has no limit of its
+// own.
+#include <algorithm>
 #include <cstring>
 
 #include "wexae.h"
@@ -9,33 +13,40 @@
 
 namespace {
 
-// The largest snapshot file read back; a bigger one is not ours.
-constexpr std::size_t kMaxSnapshotFile = std::size_t(1) << 30;
+// How many bytes of the snapshot file are read or written at a time.
+constexpr std::size_t kFilePiece = 65536;
 
-bool readAll(IFile* file, std::vector<std::uint8_t>& out) {
-  if (file == nullptr) return false;
-  std::uint8_t chunk[65536];
+// Whether `file`, read from where it stands to its end, holds exactly the
+// bytes of `want`. Reading stops at the first piece that differs or goes
+// past the end of `want`, so a file that is not ours costs little, however
+// long it is.
+bool fileHolds(IFile* file, const std::vector<std::uint8_t>& want) {
+  std::uint8_t piece[kFilePiece];
+  std::size_t at = 0;  // the bytes of `want` found so far
   for (;;) {
-    const unsigned got = IFile::fread(chunk, 1, sizeof chunk, file);
-    out.insert(out.end(), chunk, chunk + got);
-    if (out.size() > kMaxSnapshotFile) return false;
-    if (got < sizeof chunk) return IFile::feof(file) != 0;
+    const unsigned got = IFile::fread(piece, 1, sizeof piece, file);
+    if (got > want.size() - at) return false;
+    if (std::memcmp(piece, want.data() + at, got) != 0) return false;
+    at += got;
+    // A short read is the end of the file or an error; only the end, with
+    // nothing of `want` missing, is a match.
+    if (got < sizeof piece) return IFile::feof(file) != 0 && at == want.size();
   }
 }
 
 // The bytes to load: the file's when they are the snapshot itself, else the
 // memory copy. `fromFile` tells which.
 // A file is read once per run (InitLoad, Load and Restore pass the same
-// one, which then stands at its end); its verdict is kept for the others.
+// one, which then stands at its end, or after the piece that ruled it out);
+// its verdict is kept for the others.
 const std::vector<std::uint8_t>* chooseBytes(Ixo_WEXAE* e, IFile* file, bool& fromFile) {
   fromFile = false;
   if (!e->snapshot) return nullptr;
   if (file != nullptr && file == e->checkedFile) {
     fromFile = e->fileMatched;
   } else if (file != nullptr) {
-    std::vector<std::uint8_t> bytes;
     e->checkedFile = file;
-    e->fileMatched = readAll(file, bytes) && bytes == *e->snapshot;
+    e->fileMatched = fileHolds(file, *e->snapshot);
     fromFile = e->fileMatched;
   }
   // Identical bytes either way: the memory copy is what gets loaded.
@@ -45,6 +56,19 @@
 void forgetFile(Ixo_WEXAE* e) {
   e->checkedFile = nullptr;
   e->fileMatched = false;
+}
+
+// Writes all of `bytes` to `file` and flushes it; false as soon as a piece
+// is not fully accepted. IFile counts in unsigned, which a whole snapshot
+// may pass; a piece never does.
+bool writeFile(IFile* file, const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned piece = static_cast<unsigned>(std::min(kFilePiece, bytes.size() - at));
+    if (IFile::fwrite(bytes.data() + at, 1, piece, file) != piece) return false;
+    at += piece;
+  }
+  return IFile::fflush(file) == 0;
 }
 
 }  // namespace
@@ -90,11 +114,8 @@
     return IXO_RC_NO_SNAPSHOT;
   }
   e->snapshot = std::move(bytes);
-  const std::vector<std::uint8_t>& s = *e->snapshot;
   if (file == nullptr) return IXO_RC_NOTHING;
-  const bool written = IFile::fwrite(s.data(), 1, static_cast<unsigned>(s.size()), file) == s.size() &&
-                       IFile::fflush(file) == 0;
-  return written ? IXO_RC_OK : IXO_RC_NOTHING;
+  return writeFile(file, *e->snapshot) ? IXO_RC_OK : IXO_RC_NOTHING;
 }
 
 int IXOsimulationInitLoad(Ixo_WEXAE* e, IFile* file, const char** clusterName, const char** format,
